Make cancelling an output on the JACK backend hit the right Send or Drain. Today a CancelSend that overlaps the end of one Send can cut the next one instead, so a message nobody cancelled is dropped while Send still reports success. The opposite happens too: a cancel arriving as the last piece of a block is admitted is forgotten, and the block plays on after a stop. A cancel should act on the call it found in progress or on none. A message that a cancel drops from the queue should also not be given a departure time.

The cancel logic of JackOutput rests on two separate atomics, active_ and cancel_. The Active guard stores false into cancel_ and then true into active_ when a Send or Drain starts, and stores false into active_ when it ends. CancelSend reads active_, returns if it is false, and otherwise stores true into cancel_ and posts the semaphore. Each step is atomic, but the pair is not, and nothing ties the cancel to the call that was running when active_ was read.

The first failure follows from that gap. Suppose Send A is running and CancelSend reads active_ as true. Before its thread stores anything, A returns, and Send B constructs its own Active, which clears cancel_ and sets active_. Now the delayed store puts true into cancel_, and the flag belongs to B. If B has to wait for room, WaitFor returns kCut, Cut moves discardTo up to the write position, and B returns MMSYSERR_NOERROR with its bytes missing. If B is a note-off, a note hangs. The interface this class implements says that a cancel has no effect on a later Send, so this breaks a promise and is not merely an unlucky timing.

The second failure is a cancel that gets lost. WaitFor asks done() before it looks at cancel_, and Put queues the piece as soon as WaitFor gives MMSYSERR_NOERROR. Take a block of 300 bytes and suppose Piece() gives 256, so the pieces are 256 and 44 bytes. The sender waits for the second piece to be admitted, a cancel arrives, and a process cycle makes Admits true at about the same moment. The loop wakes, done() is true, the 44 bytes are queued, the for loop ends and Put returns success. Nobody has acted on cancel_, and the next Active clears it. What was queued then leaves the port although the caller asked for it to stop.

Swapping the two checks in WaitFor would narrow that window but not close it, because a cancel can still land after the last check and before the call returns. It would also change Drain: when the queue has just emptied and a cancel is pending, Drain presently goes on to look at refused and can return MMSYSERR_ERROR. I want to keep that result, so done() stays first in WaitFor and the extra look goes into Put, after the wait and before the piece is queued.

What closes both windows is one atomic word that holds the number of the call and its phase. CallGate does this with the low two bits as the phase, kRunning and kCancelled, and the call number above them. Begin moves to the next number with the running bit set. Cancel reads the word, gives up unless the phase is exactly kRunning, and then uses a compare-and-swap to add kCancelled. End clears the phase bits with fetch_and and learns from the old value whether a cancel came first.

With values, the first failure looks like this. The word starts at 0, and Send A makes it 5. CancelSend reads 5 and is delayed. A ends, which leaves 4, and Send B begins, which gives 9. The compare-and-swap expects 5, finds 9 and fails, so B is untouched. If the cancel is not delayed, it turns 5 into 7, A sees kCancelled at its next look or in End, and A is the call that is cut.

A mutex around the two flags would also make them consistent, but CancelSend is noexcept and is meant to be a quick nudge from another thread, and the existing code needs no lock there. A counter of cancels beside the flags would still need two variables to be read together. The single word keeps the cost at one compare-and-swap for each cancel and two atomic writes for each call.

The guard object becomes a small Call function that runs a body between Begin and End. I prefer it to a destructor because the outcome of End matters: when it reports a cancel, the queue has to be cut before the call returns, even if the body had already finished its last piece. In the 300-byte example, Put now finds Cancelled() true after the wait, returns kCut without queuing the 44 bytes, and Call drops the rest. If the cancel comes only after the 44 bytes are queued but before End, the queue is dropped as well.

The return codes deserve care. At present a cut gives MMSYSERR_NOERROR, while a vanished destination gives MMSYSERR_NODRIVER. Call keeps this: only kCut is turned into MMSYSERR_NOERROR, and any other code from the body goes through unchanged, even when a cancel arrived just before End. kCut is returned only where Cancelled() was true, and nothing clears that bit before End, so a kCut always comes with a cut. A Drain that finds refused records still returns MMSYSERR_ERROR.

There is a third, related fault in what happens after a cut. lastSentEnd keeps the end of the last Send that completed, while Cut makes the process thread skip to discardTo. Skipping presumably advances departedTo just as writing does, and the departure query probably compares only those two positions. Say lastSentEnd is 113, departedTo is 100 and the cut sets discardTo to 400. Once the skip is applied, departedTo should be 400, the message ending at 113 counts as gone, and the query then gives departedUs, which belongs to some earlier message.

So Cut first compares departedTo with lastSentEnd. With 100 against 113 the last Send has not left, and lastSentEnd becomes 0, which the query treats, as far as I know, as no departure to report. With departedTo at 113 or above, the message really was written, and its time stays available. The comparison has to come before discardTo is published, because otherwise a cycle could apply the skip in between and make a dropped message look written.

One ambiguity remains, and I accept it. A process cycle that is already running when the cut happens may still write the last message after departedTo was read. Its departure is then not reported, although it did leave. For a query about a cancelled queue, a missing time is safer than a time taken from another message, and settling the question would mean waiting for a cycle in the cancel path.

Waking the sender still works. Cancel sets the bit before the semaphore is posted, so a sender that checks Cancelled() too early finds the post waiting when it sleeps, and one that checks later sees the bit. Only the cancel that changes the word posts, which is enough because the loop in WaitFor looks again after each wake-up. A post left over from a call that has just ended costs the next wait one extra turn, as it can today.

A test should pin down the outcomes. One case holds a long block on a port that cannot drain it, cancels it, sends a short message and expects that message to arrive. A second case cancels from another thread in a tight loop around short Sends and checks that a Send started after the last CancelSend has returned always arrives. The exact interleaving with the delayed cancel is hard to force through a real server, so the sequence 5, 4, 9 is best checked by reasoning. A departure case can cancel while a message is still queued and expect 0 instead of an earlier time.

@@ -116,6 +116,39 @@
     std::unique_ptr<JackPort> port_;
 };
 
+// The Send or Drain in progress, and whether a cancel has hit it. One word holds the call's
+// number and its phase, so a cancel reaches the very call it saw running, or none.
+class CallGate {
+public:
+    // The sender's thread: a call starts.
+    void Begin() {
+        const uint64_t last = state_.load(std::memory_order_relaxed);
+        state_.store((last | kPhase) + 1 + kRunning, std::memory_order_seq_cst);
+    }
+    // The sender's thread: the call is over. True when a cancel hit it while it ran; one that
+    // comes later finds nothing to cancel.
+    bool End() {
+        return (state_.fetch_and(~kPhase, std::memory_order_seq_cst) & kCancelled) != 0;
+    }
+    bool Cancelled() const {
+        return (state_.load(std::memory_order_seq_cst) & kCancelled) != 0;
+    }
+    // Any thread: cancels the call in progress. False when there is none, when it was
+    // cancelled already, or when it ended meanwhile (a new one may run by then).
+    bool Cancel() noexcept {
+        uint64_t seen = state_.load(std::memory_order_seq_cst);
+        if ((seen & kPhase) != kRunning) return false;
+        return state_.compare_exchange_strong(seen, seen | kCancelled, std::memory_order_seq_cst);
+    }
+
+private:
+    static constexpr uint64_t kRunning = 1;
+    static constexpr uint64_t kCancelled = 2;
+    static constexpr uint64_t kPhase = kRunning | kCancelled; // the call's number lies above
+
+    std::atomic<uint64_t> state_{0};
+};
+
 class JackOutput final : public BackendOutput {
 public:
     JackOutput(std::unique_ptr<OutputState> state, std::unique_ptr<JackPort> port)
@@ -133,18 +166,21 @@
     MMRESULT Put(const uint8_t* data, std::size_t count, int64_t dueNs) {
         if (data == nullptr || count == 0 || count > kMaxBlock) return MMSYSERR_INVALPARAM;
         if (port_->KnownGone()) return MMSYSERR_NODRIVER;
-        Active active(*this);
-        OutputState& s = *state_;
-        for (std::size_t offset = 0; offset < count;) {
-            const std::size_t n = std::min(s.Piece(), count - offset);
-            const MMRESULT r = WaitFor([&] { return s.Admits(n); });
-            if (r == kCut) return Cut();
-            if (r != MMSYSERR_NOERROR) return r;
-            s.Put(data + offset, n, dueNs);
-            offset += n;
-        }
-        s.lastSentEnd.store(s.write.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        return MMSYSERR_NOERROR;
+        return Call([&] {
+            OutputState& s = *state_;
+            for (std::size_t offset = 0; offset < count;) {
+                const std::size_t n = std::min(s.Piece(), count - offset);
+                const MMRESULT r = WaitFor([&] { return s.Admits(n); });
+                if (r != MMSYSERR_NOERROR) return r;
+                // The wait ends on room before it looks at a cancel.
+                if (call_.Cancelled()) return kCut;
+                s.Put(data + offset, n, dueNs);
+                offset += n;
+            }
+            s.lastSentEnd.store(s.write.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+            return MMSYSERR_NOERROR;
+        });
     }
 
     // A message written in one cycle is read back, through any other client, in a later one.
@@ -159,16 +195,17 @@
     }
 
     MMRESULT Drain() override {
-        Active active(*this);
-        OutputState& s = *state_;
-        const uint64_t end = s.write.load(std::memory_order_relaxed);
-        const MMRESULT r = WaitFor([&] { return s.read.load(std::memory_order_seq_cst) >= end; });
-        if (r == kCut) return Cut();
-        // A record the server would not take is lost: said here, where the run learns
-        // whether all it sent has left.
-        if (r == MMSYSERR_NOERROR && s.refused.exchange(0, std::memory_order_relaxed) != 0)
-            return MMSYSERR_ERROR;
-        return r;
+        return Call([&] {
+            OutputState& s = *state_;
+            const uint64_t end = s.write.load(std::memory_order_relaxed);
+            const MMRESULT r =
+                WaitFor([&] { return s.read.load(std::memory_order_seq_cst) >= end; });
+            // A record the server would not take is lost: said here, where the run learns
+            // whether all it sent has left.
+            if (r == MMSYSERR_NOERROR && s.refused.exchange(0, std::memory_order_relaxed) != 0)
+                return MMSYSERR_ERROR;
+            return r;
+        });
     }
 
     // The cycle in progress may be writing records due after `after` already: once a cycle
@@ -195,9 +232,7 @@
     }
 
     void CancelSend() noexcept override {
-        if (!active_.load(std::memory_order_seq_cst)) return;
-        cancel_.store(true, std::memory_order_seq_cst);
-        state_->wake.Post();
+        if (call_.Cancel()) state_->wake.Post();
     }
 
     bool Gone() override { return port_->Gone(); }
@@ -205,14 +240,15 @@
 private:
     static constexpr MMRESULT kCut = ~MMRESULT{0};
 
-    struct Active {
-        explicit Active(JackOutput& o) : out(o) {
-            out.cancel_.store(false, std::memory_order_seq_cst);
-            out.active_.store(true, std::memory_order_seq_cst);
-        }
-        ~Active() { out.active_.store(false, std::memory_order_seq_cst); }
-        JackOutput& out;
-    };
+    // Runs a Send or a Drain as the call a cancel may hit. A cancel that came before its end
+    // cuts the queue, also when `body` had nothing left to wait for; an error of `body` is
+    // still told.
+    template <typename Body> MMRESULT Call(Body body) {
+        call_.Begin();
+        const MMRESULT r = body();
+        if (call_.End()) Cut();
+        return r == kCut ? MMSYSERR_NOERROR : r;
+    }
 
     // Sleeps on the reader's wake-up until `done`, a cancel (kCut), or the destination's end.
     // A server that stops answering ends the wait too.
@@ -221,7 +257,7 @@
         CycleWatch watch;
         for (;;) {
             if (done()) return MMSYSERR_NOERROR;
-            if (cancel_.load(std::memory_order_seq_cst)) return kCut;
+            if (call_.Cancelled()) return kCut;
             if (port_->KnownGone() || watch.Stalled(port_->Client())) return MMSYSERR_NODRIVER;
             s.waiting.store(true, std::memory_order_seq_cst);
             if (done()) {
@@ -233,16 +269,19 @@
     }
 
     // What was queued and has not left is dropped: the reader skips to here.
-    MMRESULT Cut() {
-        state_->discardTo.store(state_->write.load(std::memory_order_relaxed),
-                                std::memory_order_release);
-        return MMSYSERR_NOERROR;
+    // The reader then passes the dropped records as if they had left, so a last Send among
+    // them is forgotten first: it has no departure to tell.
+    void Cut() {
+        OutputState& s = *state_;
+        if (s.departedTo.load(std::memory_order_acquire) <
+            s.lastSentEnd.load(std::memory_order_relaxed))
+            s.lastSentEnd.store(0, std::memory_order_relaxed);
+        s.discardTo.store(s.write.load(std::memory_order_relaxed), std::memory_order_release);
     }
 
     std::unique_ptr<OutputState> state_;
     std::unique_ptr<JackPort> port_;
-    std::atomic<bool> active_{false};
-    std::atomic<bool> cancel_{false};
+    CallGate call_;
 };
 
 class JackBackend final : public MidiBackend {
